A settings control's tooltip says what the setting does, and for a spin box it can add the range, but nowhere does the control say what its factory value is. A user who has changed a value can only find out by pressing Factory Defaults, which resets the other settings too. Give each control built from the settings table a What's This text. It should repeat the description, state a spin box's limits and step, and name the factory value as the control would show it. The limits must stay correct when a box's range changes later. Tooltips must stay as they are.

At present CreateControl names the widget after its control and then calls SetToolTip with the text from TipFor. SetToolTip stores the plain text under kBaseToolTip, works out a range if the widget is a spin box, and joins the two. That is all the help a control offers, and the factory value is not part of it. The gap matters most after a user has experimented with a number and no longer remembers where it started.

The value itself is easy to get. kv::FactoryDefaultsButtonValues returns a full kv::Settings holding what the Factory Defaults button gives, and each spec knows its own member. So the binder can read one setting's factory value the same way it reads a current value, through TextOf for strings and NumberOf for everything else. No new data has to be entered for any control, and the help cannot disagree with the button, because both rest on the same function.

I considered appending the factory value to the tooltip and decided against it. A tooltip is meant to be read at a glance, and its form, a description followed by something like (1-20), is a settled promise of SetToolTip. Other pages call SetToolTip for boxes that are not in the settings table, such as moveTo_, and those have no factory value at all. Qt's What's This text suits the longer form: it is shown on request, normally with Shift+F1 on the focused control, and it may span several lines.

The next question is where to build the text. Building it once in CreateControl would be the shortest way, but the limits would then go stale. parameter_update.cpp calls RefreshToolTipRange for a box after its range has changed, and that function passes the stored description back through SetToolTip. If SetToolTip also builds the What's This text, creation, a changed description and a changed range all go through one path, and the tooltip and the help always describe the same box.

SetToolTip only receives a widget and a text, so it does not know the spec. I follow the pattern that kBaseToolTip already sets and keep the factory value on the widget as a second dynamic property, kFactoryDefault, already turned into words. CreateControl sets it just before it calls SetToolTip. A widget without the property gets no What's This text from SetToolTip, which is right for moveTo_ and the other boxes that pages describe by hand.

Looking the spec up again from the object name inside SetToolTip would also work, but it costs a search on every call and would attach a factory value to any widget that happened to share a control name. A property is an explicit statement by CreateControl that this widget came from the table. It also needs no change to the signature of SetToolTip, which other pages rely on.

Turning the value into words depends on the kind of control, and this is the job of FactoryText. A string member gives the string itself, and an empty string becomes "nothing selected", since an empty name is how an unselected list is represented. A radio group gives the text of the chosen item rather than its index, because a user never sees the index. A spin box gives the number with the spec's decimals, and anything left over is a check box, which gives "on" or "off".

The radio case needs a bounds check. An item index of -1 means that nothing is selected, so indexing setting.choices without looking would be wrong. FactoryText therefore accepts an index only from 0 up to one less than the number of choices and says "nothing selected" otherwise. I take the text from the spec's choices and not from the built buttons, so the function needs no widget and can run before or after the group exists.

For the limits I do not reuse RangeText. It formats each bound with QString::number(min) and QString::number(max), which keep six significant digits for a double. A box that accepts 1 to 10000000 therefore has the tooltip range (1-1e+07). That is tolerable in a short hint but poor in a text whose purpose is to be exact. LimitLines formats in fixed notation with the box's own decimals, so the same box yields "Range: 1 to 10000000". The tooltip keeps its present wording.

LimitLines also has to cope with open bounds. The constant kUnbounded marks a bound that is not worth showing, so I test each side separately. When both sides are bounded the line reads "Range: 1 to 20", and when only one is, it reads "Lowest value: 0" or "Highest value: 100". When neither side is bounded, only the step line remains. The step uses the default number format, because a step can be finer than the decimals of the box and fixed notation would round it.

QSpinBox and QDoubleSpinBox share the names minimum, maximum and singleStep but have no common base that declares them, so LimitLines is a template over the box type. The one real difference is the number of decimals, which QSpinBox does not have. Two small DecimalsOf overloads cover that, and they return 0 for the whole-number box. This avoids writing the range and step wording twice.

As an example, take a whole-number box described as "Side of the square region, in pixels", with range 5 to 100, step 1 and a factory value of 20. Today its tooltip ends in (5-100) and its whatsThis() is empty. Afterwards the tooltip is the same, and whatsThis() holds four lines: the description, "Range: 5 to 100", "Step: 1" and "Factory default: 20". If the maximum then drops to 50 and RefreshToolTipRange runs, the second line becomes "Range: 5 to 50" while the other three lines stay.

One case I accept as it is: if a later range excludes the factory value, the help still names that value. It is what the button supplies, and the box would then bring it to its nearest bound. Clamping the number in the text would hide where it comes from. A control with neither a tip nor a caption has an empty description, so HelpText leaves that line out and does not start with a blank one.

Tests should build controls through CreateControl and check whatsThis() for one spin box, one check box and one radio group, with the expected factory value taken from kv::FactoryDefaultsButtonValues. Another should change a spin box's range, call RefreshToolTipRange and check that both the tooltip and the range line follow. A last one should call SetToolTip on a plain QSpinBox and find whatsThis() still empty. The tooltip strings should be compared in full, since they must not change.

@@ -2,7 +2,9 @@
  * Builds one Qt widget per settings-table entry and copies values between those widgets and a
  * kv::Settings. CreateControl picks the widget kind from the entry's control name and choices, and
  * names the widget after the control. It also sets the tooltip, which for spin boxes carries the
- * live range. ToControls and SetControl look each widget up by that name below a root, read the
+ * live range, and a What's This text, which adds a spin box's limits and step and the value that the
+ * Factory Defaults button gives.
+ * ToControls and SetControl look each widget up by that name below a root, read the
  * bound member through the spec's member-pointer variant, and set the widget. FromControls goes
  * the other way, into a copy of a base Settings. Values pass through doubles (NumberOf, SetNumber)
  * for every non-string member, and through strings for combo boxes.
@@ -91,6 +93,28 @@
 const std::string* TextOf(const kv::Settings& s, const kv::SettingSpec& setting) {
     if (auto p = std::get_if<std::string kv::Settings::*>(&setting.field)) return &(s.**p);
     return nullptr;
+}
+
+// The value that the Factory Defaults button gives a setting, in the words the control shows: the
+// item's text for a combo box or radio group, a number with the spec's decimals for a spin box, and
+// on or off for a check box.
+QString FactoryText(const kv::SettingSpec& setting) {
+    // The factory values are fixed, so they are fetched once, on first use.
+    static const kv::Settings factory = kv::FactoryDefaultsButtonValues();
+    const QString none = QStringLiteral("nothing selected");
+    if (const std::string* text = TextOf(factory, setting)) {
+        return text->empty() ? none : QString::fromStdString(*text);
+    }
+    const double v = NumberOf(factory, setting);
+    // Choices are tested first, as in CreateControl, so the words fit the widget built there.
+    if (IsRadio(setting)) {
+        // An index of -1 means that no item is chosen.
+        const int index = static_cast<int>(v);
+        const bool inList = index >= 0 && index < static_cast<int>(setting.choices.size());
+        return inList ? Q(setting.choices[static_cast<std::size_t>(index)]) : none;
+    }
+    if (IsSpin(setting)) return QString::number(v, 'f', setting.decimals);
+    return v != 0.0 ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 // What each settings control does, in plain words; spin boxes get their range
@@ -159,11 +183,54 @@
     return min < 0 ? QStringLiteral("(%1 to %2)").arg(a, b) : QStringLiteral("(%1-%2)").arg(a, b);
 }
 
+// The decimals a spin box shows; a QSpinBox has no such property and shows none.
+int DecimalsOf(const QSpinBox&) { return 0; }
+int DecimalsOf(const QDoubleSpinBox& box) { return box.decimals(); }
+
+// The limits and the step of a spin box, one per line. Each side is tested by itself, so a box
+// bounded on one side only still states that bound. Fixed notation keeps large bounds exact: a
+// maximum of 10000000 is not shortened to 1e+07.
+template <class SpinBox>
+QStringList LimitLines(const SpinBox& box) {
+    const bool hasLow = box.minimum() > -kUnbounded;
+    const bool hasHigh = box.maximum() < kUnbounded;
+    const QString low = QString::number(static_cast<double>(box.minimum()), 'f', DecimalsOf(box));
+    const QString high = QString::number(static_cast<double>(box.maximum()), 'f', DecimalsOf(box));
+    QStringList lines;
+    if (hasLow && hasHigh) {
+        lines << QStringLiteral("Range: %1 to %2").arg(low, high);
+    } else if (hasLow) {
+        lines << QStringLiteral("Lowest value: %1").arg(low);
+    } else if (hasHigh) {
+        lines << QStringLiteral("Highest value: %1").arg(high);
+    }
+    // A step may be finer than the decimals shown, so it is not rounded to them.
+    lines << QStringLiteral("Step: %1").arg(QString::number(box.singleStep()));
+    return lines;
+}
+
+// The What's This text: the description, a spin box's limits and step, and the factory value, each
+// on its own line. An empty description gets no line.
+QString HelpText(const QWidget* w, const QString& text, const QString& factory) {
+    QStringList lines;
+    if (!text.isEmpty()) lines << text;
+    if (auto* ispin = qobject_cast<const QSpinBox*>(w)) {
+        lines << LimitLines(*ispin);
+    } else if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(w)) {
+        lines << LimitLines(*dspin);
+    }
+    lines << QStringLiteral("Factory default: %1").arg(factory);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The text without the range, kept on the widget so a later range change can
 // rebuild the tooltip.
 constexpr const char* kBaseToolTip = "kvBaseToolTip";
+// The factory value in words. Only CreateControl sets it, so its presence marks
+// a widget built from the settings table.
+constexpr const char* kFactoryDefault = "kvFactoryDefault";
 
 void SetToolTip(QWidget* w, const QString& text) {
     // The plain text is stored before the range is added, so RefreshToolTipRange can rebuild from
@@ -177,10 +244,15 @@
         range = RangeText(dspin->minimum(), dspin->maximum());
     }
     w->setToolTip(range.isEmpty() ? text : text + QLatin1Char(' ') + range);
+    // Rebuilt together with the tooltip, so both follow a changed text or range. Widgets that do
+    // not come from the settings table have no factory value and get no What's This text.
+    const QVariant factory = w->property(kFactoryDefault);
+    if (factory.isValid()) w->setWhatsThis(HelpText(w, text, factory.toString()));
 }
 
 void RefreshToolTipRange(QWidget* w) {
-    // A widget that never went through SetToolTip has no stored text and keeps its tooltip.
+    // A widget that never went through SetToolTip has no stored text and keeps its tooltip. For a
+    // settings control, SetToolTip brings the limits in the What's This text up to date as well.
     const QVariant base = w->property(kBaseToolTip);
     if (base.isValid()) SetToolTip(w, base.toString());
 }
@@ -259,7 +331,10 @@
     // The object name is the control name. SetControl, FromControls and the settings page find the
     // widget by it, so control names must be unique below the root.
     w->setObjectName(Q(setting.control));
-    // Called after the range is set, so the tooltip's appended range matches the box.
+    // Stored before SetToolTip, which builds the What's This text only when it finds this value.
+    w->setProperty(kFactoryDefault, FactoryText(setting));
+    // Called after the range is set, so the range in the tooltip and the limits in the What's This
+    // text match the box.
     SetToolTip(w, TipFor(setting));
     if (setting.disabled) w->setEnabled(false);
     if (setting.hidden) w->setVisible(false);
